Appending a float to an array loses the value when six decimals cannot show it. A nonzero float very close to zero is written as `0.000000`, so the generated script appends zero. Infinity and NaN are written as `inf` and `nan`, which Squirrel reads as variable names. The generated append should keep such values recognisable: scientific notation with enough digits to identify the single-precision value for the tiny ones, and a float expression that evaluates to infinity or NaN for the others. Floats that six decimals do show, and both zeros, must print exactly as they do today.

For kind 3, `putAppend` turns `arg1` into a float with `floatFromBits` and always prints it with the `{:.6f}` pattern. That suits ordinary values: the comment's own example, 0x3F800000, gives 1.000000. Fixed notation with six decimals has two blind spots, though. One is a nonzero value that rounds to zero at the sixth decimal, and the other is a value that has no decimal notation.

Take an instruction with `arg0` 4, `arg2` 3 and `arg1` 0x33D6BF95, which is the float nearest to 0.0000001. The present line is `stack[4].append(0.000000);`, and nothing in it tells the reader that the element was not zero. A small negative value gives `-0.000000`, which is just as misleading. With the new branch, the first instruction gives `stack[4].append(1.00000001e-07);`.

With `arg1` 0x7F800000 the float is positive infinity, and the present line is `stack[4].append(inf);`. The formatter leaves non-finite values to {fmt}, which spells them as words. In a Squirrel script `inf` is an identifier, so the line looks up a variable that most likely does not exist. The new line is `stack[4].append(1.0 / 0.0);`. Squirrel rejects a zero divisor for integers, but float division follows IEEE rules, so this expression yields the value. Negative infinity becomes `-1.0 / 0.0` and NaN becomes `0.0 / 0.0`. The expression is the sole argument of `append`, so it needs no parentheses.

The simplest alternative is to print every float in scientific notation, or with more decimals. I reject it because it changes the text of 1.000000 and of nearly every other array element, and existing output probably is compared against exact text. Raising the number of decimals does not solve the problem either: with fewer than 45 decimals a smaller value always exists that still prints as zero, and infinity and NaN remain words with any number of them. So the fixed pattern stays the normal path, and a separate text is used just where that pattern fails.

The test for that needs care at its boundary. Six decimals show zero for magnitudes below half of the last decimal, which is 0.0000005. No single-precision float equals that number exactly, so a comparison against the double constant has no tie to settle. The largest float below it, 0x350637BD, prints as 0.000000 today and moves to `4.99999999e-07`, whereas its successor 0x350637BE prints as 0.000001 and stays there. Real zero must be accepted before the magnitude is checked, because otherwise it would fall into the scientific branch. Negative zero compares equal to zero, so it also keeps its present `-0.000000`.

Infinity passes a plain magnitude comparison, so the test has to ask `std::isfinite` as well. For the scientific form I use eight decimals, which makes nine significant digits. That is enough to tell any two single-precision values apart, subnormal ones included: `arg1` 1 gives `1.40129846e-45`. NaN loses its sign and payload bits in the expression, but today's word does not carry the payload either, and no plain Squirrel expression spells it.

The replacement text fits the existing `kAppend` pattern, since it is already finished when it reaches the line. I therefore return a `std::string` from a small helper and insert it through `{}`, the way `truthText` goes in for kind 4. An object that formats itself while the line is written would avoid the temporary string, but that is more machinery than a rare case deserves. Ordinary floats still go straight to the `{:.6f}` pattern and create no string. The helpers need `<cmath>` and `<string>`, while `fmt::format` with `FMT_COMPILE` comes from the library the generator already uses.

Two comments have to follow the behaviour. The one above `kAppend` says that a float needs its fixed precision and so has a pattern of its own, which is no longer the whole story. The one above `putAppend` should mention the exceptional floats along with an example. The other kinds are untouched: the same 0x7F800000 read as an integer still prints as 2139095040. The instruction that loads a float into a slot probably has the same blind spots. It belongs to a different group of opcodes, so I leave it alone and would check it separately.

A test should pin the complete line for 0x33D6BF95, for its negative counterpart 0xB3D6BF95, for both infinities and for a NaN. It should also pin the two neighbours 0x350637BD and 0x350637BE, because they fix the boundary from both sides. Finally, 0x00000000, 0x80000000 and 0x3F800000 should still give 0.000000, -0.000000 and 1.000000, which guards the promise that ordinary output does not move.

@@ -1,4 +1,7 @@
 // Tables, arrays and classes.
+#include <cmath>
+#include <string>
+
 #include "generator/translation.h"
 
 namespace cnut {
@@ -7,6 +10,26 @@
 // The arg1 value that marks a class without a base. Zero could not serve, as it is a valid slot
 // number.
 constexpr std::uint32_t kNoBase = 0xFFFFFFFF;
+
+// Half of the sixth decimal: a float closer to zero than this prints as 0.000000. No float equals
+// it, so there is no tie to settle.
+constexpr double kHalfOfSixthDecimal = 0.0000005;
+
+// Whether fixed notation with six decimals tells `value` from zero, or it is zero. Infinity and
+// NaN have no decimal notation at all.
+bool showsInSixDecimals(float value) {
+  if (value == 0.0f) return true;  // negative zero too
+  return std::isfinite(value) && std::fabs(value) > kHalfOfSixthDecimal;
+}
+
+// The text of a float that six decimals cannot show. {fmt} would spell infinity and NaN as words,
+// which a script reads as variable names, so they become divisions that yield them.
+std::string unusualFloatText(float value) {
+  if (std::isnan(value)) return "0.0 / 0.0";
+  if (std::isinf(value)) return value < 0.0f ? "-1.0 / 0.0" : "1.0 / 0.0";
+  // Nine significant digits tell any two single-precision values apart.
+  return fmt::format(FMT_COMPILE("{:.8e}"), value);
+}
 
 // arg3 picks the kind of object: table, array or class. arg1 is read only for a class: arg3 2,
 // arg0 4 and arg1 1 give stack[4] = class extends stack[1] {};
@@ -30,19 +53,26 @@
 // arg2 tells how arg1 is to be read: as a slot, a literal index, an integer, float bits or a truth
 // value. The same arg1 0x3F800000 prints as 1065353216 for kind 2, 1.000000 for kind 3 and true
 // for kind 4.
+// A float that six decimals cannot show gets a text of its own: for kind 3, 0x33D6BF95 prints as
+// 1.00000001e-07 rather than 0.000000, and 0x7F800000, infinity, as 1.0 / 0.0.
 void putAppend(const Translation& t) {
   const Instruction& ins = t.instruction;
   // Unknown kinds write no line, unlike unknown kinds of new object.
   if (ins.arg2 > 4) return;
-  // Shared by the kinds whose value needs no further formatting. A slot needs stack[] around it
-  // and a float its fixed precision, so those have patterns of their own.
+  // Shared by the values that need no further formatting, the text of an unusual float among
+  // them. A slot needs stack[] around it and any other float its fixed precision, so those have
+  // patterns of their own.
   constexpr auto kAppend = FMT_COMPILE("stack[{}].append({});");
   switch (ins.arg2) {
     case 0: t.line(FMT_COMPILE("stack[{}].append(stack[{}]);"), ins.arg0, ins.arg1); break;
     case 1: t.line(kAppend, ins.arg0, t.literal(ins.arg1)); break;
     case 2: t.line(kAppend, ins.arg0, ins.arg1); break;
     case 3:
-      t.line(FMT_COMPILE("stack[{}].append({:.6f});"), ins.arg0, floatFromBits(ins.arg1));
+      if (const float value = floatFromBits(ins.arg1); showsInSixDecimals(value)) {
+        t.line(FMT_COMPILE("stack[{}].append({:.6f});"), ins.arg0, value);
+      } else {
+        t.line(kAppend, ins.arg0, unusualFloatText(value));
+      }
       break;
     case 4: t.line(kAppend, ins.arg0, truthText(ins.arg1 != 0)); break;
   }
